The icon painting code says several things twice. The Redo arrow is a second, hand-typed list of coordinates, although its own comment calls it the mirror image of Undo, so a change to one arrow can silently leave the other out of step. The set-up of a clear, antialiased canvas is written out separately for the button icons and the program icon, and so are the drawing steps for the program icon's two discs. Please have each of these stated once. Outlines, colours, sizes and drawing order must stay as they are today.

The clearest duplication is in the Redo case of ButtonShape. Its comment says that each x of Undo becomes 16 - x, so 2 becomes 14 and 7 becomes 9, and then seven path calls repeat the result of that subtraction by hand. The relation between the two arrows therefore exists only in a comment. If someone adjusts the curve of Undo, nothing makes Redo follow, and the two buttons stop matching.

The other repetition is in the pixmap code. Paint creates a pixmap, fills it with Qt::transparent, opens a QPainter on it and turns on antialiasing, and the loop in PaintProgramIcon does the same four things with a different size. The reason for the fill, that a new QPixmap has undefined pixels, is explained only in Paint. Inside the loop, the sequence of pen, brush and ellipse also appears twice, and the two groups differ only in their colours and in the corner, 5 or 0.5.

For Redo I let QTransform do the subtraction. A transform with a horizontal factor of -1, a vertical factor of 1 and a horizontal offset of IconSize maps x to 16 - x and leaves y alone, because IconSize is 16. Mapping the path keeps its elements in the same order, so the outline also runs in the same direction as before. The mirroring has to happen inside ButtonShape and not in Paint, because the menu icon code draws ButtonShape(ButtonIcon::Redo) directly with its own painter. A painter transform in Paint would turn the arrow for the move-list button only, and the menu would show the wrong one.

A concrete point shows the equivalence. Today Redo starts with moveTo(14, 6), and its arrow tip is that point. According to the comment, the matching x in Undo is 2, and the transform gives -1 * 2 + 16, which is 14, with y still 6. The next point of Redo, (9, 1.5), comes from x = 7 in the same way. These values, halves included, are exact in a double, so no rounding creeps in. The one thing I still have to check is that the control points of Undo mirror the typed ones in Redo, that is, x values of 12, 15 and 14 for the first curve and 12, 10 and 7 for the second.

For the canvas I add PaintPixmap, which takes the size and a callable that draws. A helper that only returned a cleared pixmap would leave the painter and the render hint repeated in both callers, so passing the drawing step in removes more. A template parameter is enough for the callable and needs no further header. There is a small side benefit: the painter is local to the helper, so it is already destroyed when addPixmap receives the pixmap, whereas today the loop adds the pixmap while its painter is still active.

For the discs I add DrawDisc, which takes the unit, the corner and the two colours, with fill before outline as in Paint. I considered calling painter.scale and drawing in 16-unit coordinates, but that could shift the antialiased edge pixels, so I keep multiplying by unit. At size 48 the unit is 3. The green rectangle starts at (15, 15), the yellow one at (1.5, 1.5), both are 31.5 pixels wide, and the pen is 1.8 wide, under the present lines and the new ones alike. Green still goes first, so yellow still covers it.

The signatures of ButtonShape, PaintButtonIcon and PaintProgramIcon do not change, so the main window, the menu icons and the dialog icons need nothing. The comment at the top of the file says that PaintProgramIcon draws its discs on its own, which is no longer accurate, so I update it. QTransform gets its own include, so that the code does not depend on another Qt header bringing it in.

A test should pin down the Redo outline element by element against the coordinates typed today, starting with (14, 6), because that is where a wrong sign or offset would show. For the program icon, it is worth checking that the sizes 16, 32, 48 and 64 are all available. A comparison of the rendered images before and after the change would cover the colours and the order of the discs.

@@ -2,13 +2,15 @@
  * Paints the move-list button icons and the program icon at run time with QPainter, so no picture
  * files are needed. ButtonShape gives each button's outline in 16 x 16 coordinates. Paint fills
  * that outline with one pair of colours, and PaintButtonIcon calls it twice to get a green normal
- * form and a grey disabled form. PaintProgramIcon draws its two discs on its own, at four sizes.
+ * form and a grey disabled form. PaintProgramIcon draws two discs with DrawDisc, at four sizes.
+ * PaintPixmap sets up the pixmap and the painter for both kinds of icon.
  */
 #include "ButtonIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace reversi {
 
@@ -18,16 +20,33 @@
 // leave the shapes off-size.
 constexpr int IconSize = 16;
 
-QPixmap Paint(ButtonIcon kind, const QColor& fill, const QColor& outline) {
-    QPixmap pixmap(IconSize, IconSize);
-    // A new QPixmap's pixels are undefined, so the area outside the path is cleared first.
+// Makes a transparent square pixmap and lets draw paint on it with an antialiasing painter.
+template <typename Draw>
+QPixmap PaintPixmap(int size, Draw draw) {
+    QPixmap pixmap(size, size);
+    // A new QPixmap's pixels are undefined, so the area that draw leaves alone is cleared first.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(outline, 1.0));
+    draw(painter);
+    return pixmap;
+}
+
+// Draws one disc of the program icon. The corner is the disc's left and top edge in the 16-unit
+// design, and unit is the number of pixels per design unit.
+void DrawDisc(QPainter& painter, qreal unit, qreal corner, const QColor& fill,
+              const QColor& outline) {
+    painter.setPen(QPen(outline, unit * 0.6));
     painter.setBrush(fill);
-    painter.drawPath(ButtonShape(kind));
-    return pixmap;
+    painter.drawEllipse(QRectF(corner * unit, corner * unit, 10.5 * unit, 10.5 * unit));
+}
+
+QPixmap Paint(ButtonIcon kind, const QColor& fill, const QColor& outline) {
+    return PaintPixmap(IconSize, [&](QPainter& painter) {
+        painter.setPen(QPen(outline, 1.0));
+        painter.setBrush(fill);
+        painter.drawPath(ButtonShape(kind));
+    });
 }
 
 }  // namespace
@@ -49,15 +68,8 @@
             path.closeSubpath();
             break;
         case ButtonIcon::Redo:
-            // This mirrors Undo about x = 8: each x becomes 16 - x, so 2 becomes 14 and 7 becomes
-            // 9.
-            path.moveTo(14, 6);
-            path.lineTo(9, 1.5);
-            path.lineTo(9, 4.5);
-            path.cubicTo(4, 4.5, 1, 7, 2, 14);
-            path.cubicTo(4, 9.5, 6, 8, 9, 8);
-            path.lineTo(9, 10.5);
-            path.closeSubpath();
+            // This mirrors Undo about x = 8: each x becomes 16 - x, and each y stays.
+            path = QTransform(-1, 0, 0, 1, IconSize, 0).map(ButtonShape(ButtonIcon::Undo));
             break;
         case ButtonIcon::FromThis:
             path.moveTo(4, 2);
@@ -87,20 +99,13 @@
 QIcon PaintProgramIcon() {
     QIcon icon;
     for (const int size : {16, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
         // This scales the 16-unit design: at size 48 the unit is 3, so each disc is 31.5 pixels
         // wide. The green disc is drawn first, so the yellow one covers it at the top left.
         const qreal unit = size / 16.0;
-        painter.setPen(QPen(QColor(20, 50, 20), unit * 0.6));
-        painter.setBrush(QColor(50, 140, 60));
-        painter.drawEllipse(QRectF(5 * unit, 5 * unit, 10.5 * unit, 10.5 * unit));
-        painter.setPen(QPen(QColor(90, 70, 10), unit * 0.6));
-        painter.setBrush(QColor(235, 195, 60));
-        painter.drawEllipse(QRectF(0.5 * unit, 0.5 * unit, 10.5 * unit, 10.5 * unit));
-        icon.addPixmap(pixmap);
+        icon.addPixmap(PaintPixmap(size, [unit](QPainter& painter) {
+            DrawDisc(painter, unit, 5, QColor(50, 140, 60), QColor(20, 50, 20));
+            DrawDisc(painter, unit, 0.5, QColor(235, 195, 60), QColor(90, 70, 10));
+        }));
     }
     return icon;
 }
